While a run goes, the status line names the instruction in the cell that was executed last. When a Plus Color or Minus Color cell is executed with X on that same cell, the step changes its own code, and the line then names the opposite instruction: an executed Plus Color is reported as Minus Color, and the reverse. Someone following a self-changing program at a slow pace is told the wrong thing. The running words should name the instruction that was executed. The code given for X's cell should still be the one it holds now.

In the Shows::Run case, Text takes the cell of the last step from live_->lastCell and names it with Meaning(m.Cells[cell]). The comment there says that this is the step just executed, but the code is read from the strip when the line is drawn, after the step has taken effect. Those two codes are the same only if the step left its own cell alone.

The machine has two instructions that write to the strip, PlusColor and MinusColor, and both write to the cell under X. If X stands on the instruction's own cell, the step rewrites itself. PlusColor is 3 and MinusColor is 4, so an executed PlusColor leaves 4 behind and an executed MinusColor leaves 3. The line therefore names exactly the opposite instruction, which is worse than an approximate answer, because it reads as perfectly plausible.

Take a strip whose cell 1 holds code 3, with X on cell 1 at the start of the pass. After the first step the cell holds 4, and the present words are "Running · step 1 · pass 1 · cell 1 Minus Color · X on cell 1 (04)". No Minus Color has been executed at all. With the executed code recovered, the same state gives "Running · step 1 · pass 1 · cell 1 Plus Color · X on cell 1 (04)". The two halves now fit together: a Plus Color ran, and X's cell holds 04 as a result.

The direct remedy would be to have the run record the executed code beside lastCell. RunResult has no such field, though, and adding one changes the runner's own structure for the sake of one line of words. StepDone does carry the code, but only a host with Executed receives it, and RunStarted hands StatusLine nothing but the RunResult. Remembering the code between calls to Text would not work either, because the window asks once per drawn frame and many steps can pass between two frames.

Fortunately the executed code can be worked out from what Text already has. If m.PixelX differs from the executed cell, a PlusColor or MinusColor step wrote somewhere else, so the cell still holds what was executed. If they are equal and the cell now holds MinusColor, the step must have been a PlusColor, since an executed MinusColor in that position would have left 3. The same argument runs the other way for a cell that now holds PlusColor. Any other code is one that its own step did not change, so it stands as it is.

I need to be sure that X has not moved between the step and the drawing. A colour step does not move X, and the run yields only after the step's effect is complete, so PixelX is still the cell that was written. A new pass does put X back on cell 1, but only a Run cell starts one, and its code 7 is not touched by the mapping. A Next Pixel that lands X on its own cell holds code 1, and a Repeat with X on itself holds 5, so both keep their names.

The deduction lives in a small function, ExecutedCode, which takes the machine and the cell. It depends on PlusColor and MinusColor being neighbouring codes, so I put a static_assert on that next to the switch. The words for the step move into StepWords, which adds nothing when the cell is off the strip, just as XWords does. That keeps the case before the first step, where lastCell is 0, exactly as it is today, and the Run case becomes a plain sum of counts, step and X.

XWords must not go through the same mapping. Its code in brackets tells what X's cell holds at this moment, and after a self-changing step that is the new value. I make the comments there and in the Run case say so, because two different codes for one cell in one line could otherwise look like a mistake.

One limit remains. Window handlers may change any field of the machine while a run yields, so a code written by hand into the last executed cell can still mislead the line until the next step. The present words have the same weakness, since they also read the cell afresh, and I don't think it justifies keeping more state.

A test should use the state after a step, with lastCell and PixelX both 1 and cell 1 holding 4, and expect Plus Color together with (04). The mirror case holds 3 and expects Minus Color together with (03). A third check should keep X on another cell and expect the cell's own name. Any existing check that builds the state by hand, with X on the executed cell and code 3 or 4 in it, has to mean the code after the step, and that is worth checking.

@@ -4,7 +4,9 @@
  * rebuilds the words from those and the machine each time it is called. A pace just chosen takes
  * over the line until its deadline passes. While a run goes, Text reads its growing counts through
  * the caller's RunResult. RunEnded copies those counts into the line's own copy, so Text no longer
- * needs the caller's after that.
+ * needs the caller's after that. The counts give the last step's cell but not the code it
+ * executed, and a step can change the code in its own cell. The running words therefore work the
+ * executed code out from the cell and X.
  */
 #include "StatusLine.h"
 #include "Pacer.h"
@@ -16,6 +18,22 @@
 
 bool IsCell(std::int32_t i) {
     return i >= 1 && i <= kCellCount;
+}
+
+// The code `cell` held when the last step executed it; `m` is the machine after that step. Only a
+// Plus Color or Minus Color with X on its own cell changes the code it was executed from.
+std::uint8_t ExecutedCode(const MachineState& m, std::int32_t cell) {
+    const std::uint8_t code = m.Cells[cell];
+    // With X elsewhere the step left its own cell alone.
+    if (cell != m.PixelX) return code;
+    // The two are neighbours, so each one turns its own cell into the other: a 4 found here was
+    // executed as 3, and a 3 was executed as 4.
+    static_assert(PlusColor + 1 == MinusColor);
+    switch (code) {
+    case PlusColor: return MinusColor;
+    case MinusColor: return PlusColor;
+    default: return code;
+    }
 }
 
 // Two hexadecimal digits, as a program file writes the code.
@@ -31,6 +49,14 @@
     return code < kInstructionCount ? kInstructionNames[code] : std::string_view("data");
 }
 
+// The step just executed, by its cell and the instruction it was when it ran.
+std::string StepWords(const MachineState& m, std::int32_t cell) {
+    // Before the first step the cell is 0, and the line goes straight on to X.
+    if (!IsCell(cell)) return {};
+    return std::string(kDot) + "cell " + Thousands(cell) + ' ' +
+           std::string(Meaning(ExecutedCode(m, cell)));
+}
+
 std::string Counted(std::uint64_t n, std::string_view one, std::string_view many) {
     // Only exactly one takes the singular: 1 gives "1 step", while 0 and 2 give "0 steps" and "2
     // steps".
@@ -41,6 +67,7 @@
     // An X off the strip adds nothing, so the line just ends before it.
     if (!IsCell(x)) return {};
     std::string words = std::string(kDot) + "X on cell " + Thousands(x);
+    // This is the code the cell holds now, after any change the last step made to it.
     if (withCode) words += " (" + Hex(m.Cells[x]) + ')';
     return words;
 }
@@ -111,14 +138,13 @@
                std::string(Meaning(code));
     }
     case Shows::Run: {
-        std::string words = "Running" + std::string(kDot) + "step " + Thousands(live_->steps) +
-                            std::string(kDot) + "pass " + Thousands(live_->passes);
-        // The step just executed: what the bars show last is its doing.
-        if (const std::int32_t cell = live_->lastCell; IsCell(cell))
-            words += std::string(kDot) + "cell " + Thousands(cell) + ' ' +
-                     std::string(Meaning(m.Cells[cell]));
-        // Unlike the end words, the live words also give the code in X's cell.
-        return words + XWords(m, m.PixelX, true);
+        const std::string counts = "Running" + std::string(kDot) + "step " +
+                                   Thousands(live_->steps) + std::string(kDot) + "pass " +
+                                   Thousands(live_->passes);
+        // What the bars show last is the doing of the step named here. Unlike the end words, the
+        // live words also give the code in X's cell. When X is on the executed cell, that code can
+        // differ from the instruction named: a Plus Color that ran on itself leaves 04.
+        return counts + StepWords(m, live_->lastCell) + XWords(m, m.PixelX, true);
     }
     case Shows::End: {
         std::string words(RunEndWords(ended_.end));
